The message action sheet tests follow a click on a single row, the edit row, and that test sets no other callback. If the reply row ran the delete callback, that test would still pass. Please cover every row the sheet offers: each must close the sheet and then run its own callback, once and alone. A sent reaction works the other way round, so check that its callback runs while the sheet is still open. Also cover an emoji sent straight from the picker, and closing the sheet without choosing anything, which must run no callback.

The present row test opens the sheet in Czech with `canEdit` and an `onEdit` callback, clicks "Upravit zprávu" and expects `calls` to hold the single text "edit, sheet closed". That pins the order of closing and calling well, but for one row. The options in that test set no other callback, so the test cannot notice a second callback or a wrong one on another row.

This matters because the callbacks for reply, delete, photo, calendar and pin all have the same type, `std::function<void()>`. Swapping two of them compiles without a warning. Suppose the reply row ran `onDeleteForEveryone`. The present test still gives `calls` equal to "edit, sheet closed" and passes, while a user who wants to answer a message deletes it.

The order is also part of the contract, and it differs between the two kinds of choice. The sheet promises that a row closes it first and then runs its callback, while a sent reaction runs `onReact` first and then closes it. The present favourite test appends the bare emoji to `calls`, so it shows what is sent but says nothing about whether the sheet is still there at that moment.

The check for an open sheet already exists inside the `onEdit` lambda, where it chooses between two fixed texts. I want the same check in every callback, so it belongs in the fixture. A `record` helper takes a name and appends it with ", sheet open" or ", sheet closed". It has to run inside the callback, because once the click has returned nothing shows which of the two events came first.

On top of that I build one set of options, `recordingOptions`, in which `canEdit` is true and every callback records a name of its own. All six rows are then present in every case, and `calls` becomes a full account of what ran. A wrong callback shows as a wrong name, and an extra one shows as a second entry. Setting only the callback under test would hide the second of these two faults.

For the rows I prefer a table to six separate tests, since the steps are identical and only the label and the expected name differ. Each case opens its own sheet, clicks the row and waits for the task. `calls` is cleared at the start of each case, so one case cannot leak into the next. The label goes into the failure message, because otherwise a failing case could not be told from its neighbours.

The Czech edit row has to stay covered, because it is the row the present test uses and it also proves that the language reaches the sheet. I therefore give each case its own `strings` value and keep "Upravit zprávu" as the last one. I do not add further Czech labels: the edit label is the one Czech text these lines establish, and guessing the others would make the test depend on my translation. The English labels are probably the same ones that the check of the visible rows already uses.

Take the reply row as an example. Today no click on it is tested here at all. With the table, the case expects `calls` to equal "reply, sheet closed" as its single entry. If the row were wired to the delete callback, `calls` would hold "delete, sheet closed" and the case would fail. If the callback ran before the sheet closed, the entry would end in ", sheet open" and fail as well.

The favourite test needs two small adjustments. Its `onReact` goes through `record`, and the final expectation becomes the value of `pizza` followed by ", sheet open". The earlier checks that `calls` is empty keep their meaning, because marking or replacing a favourite still records nothing. I leave the options of this test at `onReact` alone, so that the sheet in its screenshot keeps the same rows.

An emoji tapped in the picker is the other way to send. The favourite test taps the grid after marking a favourite, so that tap replaces instead of sending. The new test first marks the favourite, then closes and reopens the picker, because closing is meant to forget the marked slot. It checks the slot through `selectedSlot` before and after, and also the hint, which must ask the user to tap to send again.

After that, a tap on cell 10 must record that cell's emoji with the sheet open, and the stored favourite must still be `kThumbsUp`. If the slot were remembered by mistake, `calls` would stay empty and the preference would change instead. I read the emoji from the cell before tapping it, so the test does not depend on the contents of the list. The posted layout requests are sent first, because the position of the cell depends on the width of the grid.

Closing without a choice has three routes: `dismiss` on the overlay, `back` on the host and a press on the scrim. The task is meant to complete when the sheet is closed by any means, so each route waits for it. If one route forgot to complete the task, `waitFor` would fail the test at its limit. Afterwards `calls` must be empty and `sheet()` must be null.

The scrim press needs some care, because the overlay covers the whole root and a press on the frame would prove nothing. I use the point (4, 4) and first check that the frame's geometry does not contain it. A sheet at the bottom edge with a closed picker is probably far from reaching that corner, but if it ever does, the check names the reason. The layout requests are sent first here too, so that the frame has its final place.

I leave one situation out on purpose, which is a click on a row whose callback is not set. What I know of the sheet's contract does not say what should happen then, so an expectation would be my own invention. The comment at the top of the file also has to change, since it speaks only of the moment when a row's callback runs, while the tests now also cover which callback runs and the ways of closing that run none.

@@ -1,6 +1,7 @@
 /*
- * Follows the message action sheet from opening to closing: the rows it shows, the moment a row's
- * callback runs, and the way the favourites bar and the emoji picker share taps. A test opens the
+ * Follows the message action sheet from opening to closing: the rows it shows, which callback a
+ * choice runs and whether the sheet is still open then, the ways of closing that run none, and the
+ * way the favourites bar and the emoji picker share taps. A test opens the
  * sheet with showMessageActionSheet, works on the overlay the host lists last, and waits for the
  * returned task once the sheet is to close. Favourites are put into the preferences before opening
  * and read back from them after a change.
@@ -58,6 +59,25 @@
     }
 
     ReactionsPopup *popup() const { return sheet()->findChild<ReactionsPopup *>(); }
+
+    // For use inside a callback: notes what ran and whether an overlay is still there at that
+    // moment; checking after the click could not tell the order.
+    void record(const QString &what) {
+        calls.append(what + (sheet() ? QStringLiteral(", sheet open") : QStringLiteral(", sheet closed")));
+    }
+
+    // Shows all six rows. Each callback records a name of its own, so a wrong one, or one too many,
+    // can be seen in calls.
+    MessageActionSheetOptions recordingOptions() {
+        return {.canEdit = true,
+                .onAddToCalendar = [this] { record(QStringLiteral("calendar")); },
+                .onDeleteForEveryone = [this] { record(QStringLiteral("delete")); },
+                .onEdit = [this] { record(QStringLiteral("edit")); },
+                .onReact = [this](const QString &emoji) { record(emoji); },
+                .onReply = [this] { record(QStringLiteral("reply")); },
+                .onSavePhoto = [this] { record(QStringLiteral("photo")); },
+                .onTogglePin = [this] { record(QStringLiteral("pin")); }};
+    }
 
     // Both delays are an hour, far longer than a test, so neither runs out while the values are
     // read back from the object.
@@ -103,24 +123,34 @@
 }
 
 TEST_F(MessageActionSheetTest, ARowClosesTheSheetThenRunsItsCallback) {
-    MessageActionSheetOptions options{.canEdit = true, .onEdit = [this] {
-                                          // Records whether an overlay is still there at the
-                                          // moment of the call; checking after the click could not
-                                          // tell the order.
-                                          calls.append(sheet() ? QStringLiteral("edit, sheet open")
-                                                               : QStringLiteral("edit, sheet closed"));
-                                      }};
-    auto task = showMessageActionSheet(&host, std::move(options), prefs, AppLocalizationsCs());
-    ASSERT_NE(row(QStringLiteral("Upravit zprávu")), nullptr);
-    row(QStringLiteral("Upravit zprávu"))->click();
-    // The callback need not have run when click() returns, so the task is finished before calls is
-    // read.
-    test::waitFor(std::move(task));
-    EXPECT_EQ(calls, QStringList{QStringLiteral("edit, sheet closed")});
+    const struct {
+        AppLocalizations strings;
+        QString label;
+        QString called;
+    } cases[] = {
+        {AppLocalizationsEn(), QStringLiteral("Reply"), QStringLiteral("reply")},
+        {AppLocalizationsEn(), QStringLiteral("Delete for everyone"), QStringLiteral("delete")},
+        {AppLocalizationsEn(), QStringLiteral("Edit message"), QStringLiteral("edit")},
+        {AppLocalizationsEn(), QStringLiteral("Save photo to gallery"), QStringLiteral("photo")},
+        {AppLocalizationsEn(), QStringLiteral("Add to calendar"), QStringLiteral("calendar")},
+        {AppLocalizationsEn(), QStringLiteral("Pin the message"), QStringLiteral("pin")},
+        {AppLocalizationsCs(), QStringLiteral("Upravit zprávu"), QStringLiteral("edit")},
+    };
+    for (const auto &c : cases) {
+        calls.clear();
+        auto task = showMessageActionSheet(&host, recordingOptions(), prefs, c.strings);
+        QPushButton *button = row(c.label);
+        ASSERT_NE(button, nullptr) << qPrintable(c.label);
+        button->click();
+        // The callback need not have run when click() returns, so the task is finished before calls
+        // is read.
+        test::waitFor(std::move(task));
+        EXPECT_EQ(calls, QStringList{c.called + QStringLiteral(", sheet closed")}) << qPrintable(c.label);
+    }
 }
 
 TEST_F(MessageActionSheetTest, AFavouriteSendsWithThePickerClosedAndOnlySelectsWithItOpen) {
-    MessageActionSheetOptions options{.onReact = [this](const QString &emoji) { calls.append(emoji); }};
+    MessageActionSheetOptions options{.onReact = [this](const QString &emoji) { record(emoji); }};
     prefs->setString(QStringLiteral("reactions_fav_emojis"), kThumbsUp);
     auto task = showMessageActionSheet(&host, std::move(options), prefs, AppLocalizationsEn());
     ReactionsPopup *reactions = popup();
@@ -154,9 +184,63 @@
     test::click(bar, bar->slotRect(0).center());
     // One entry in all: neither marking the favourite nor replacing it sent anything, and what
     // went out is the new emoji.
-    EXPECT_EQ(calls, QStringList{pizza});
+    // Unlike a row, a reaction runs its callback before the sheet closes.
+    EXPECT_EQ(calls, QStringList{pizza + QStringLiteral(", sheet open")});
     test::waitFor(std::move(task));
     EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(MessageActionSheetTest, APickerEmojiSendsOnceReopeningHasForgottenTheMarkedFavourite) {
+    MessageActionSheetOptions options{.onReact = [this](const QString &emoji) { record(emoji); }};
+    prefs->setString(QStringLiteral("reactions_fav_emojis"), kThumbsUp);
+    auto task = showMessageActionSheet(&host, std::move(options), prefs, AppLocalizationsEn());
+    ReactionsPopup *reactions = popup();
+    FavoritesBar *bar = reactions->favoritesBar();
+
+    // Open the picker, mark the only favourite, then close and reopen.
+    test::click(bar, bar->slotRect(1).center());
+    test::click(bar, bar->slotRect(0).center());
+    EXPECT_EQ(reactions->model().selectedSlot(), 0);
+    test::click(bar, bar->slotRect(1).center());
+    EXPECT_FALSE(reactions->picker()->isVisible());
+    test::click(bar, bar->slotRect(1).center());
+    ASSERT_TRUE(reactions->picker()->isVisible());
+    EXPECT_FALSE(reactions->model().selectedSlot().has_value());
+    EXPECT_EQ(reactions->hint()->text(), QStringLiteral("Tap to send, or pick an emoji from the bar to change it"));
+
+    // The cell's place depends on the width the grid gets from the layout.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QString picked = reactions->grid()->emojis().at(10);
+    test::click(reactions->grid(), reactions->grid()->cellRect(10).center());
+    test::waitFor(std::move(task));
+    EXPECT_EQ(calls, QStringList{picked + QStringLiteral(", sheet open")});
+    EXPECT_EQ(prefs->getString(QStringLiteral("reactions_fav_emojis")), kThumbsUp);
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(MessageActionSheetTest, ClosingWithoutAChoiceRunsNoCallback) {
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {
+        {"dismissed", [this] { sheet()->dismiss(); }},
+        {"back", [this] { EXPECT_TRUE(host.back()); }},
+        {"press on the scrim",
+         [this] {
+             const QPoint corner(4, 4);
+             // The overlay covers the whole root; only outside its frame is a press on the scrim.
+             EXPECT_FALSE(sheet()->frame()->geometry().contains(corner));
+             test::mousePress(sheet(), corner);
+         }},
+    };
+    for (const auto &way : ways) {
+        auto task = showMessageActionSheet(&host, recordingOptions(), prefs, AppLocalizationsEn());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        way.close();
+        test::waitFor(std::move(task));
+        EXPECT_EQ(sheet(), nullptr) << way.name;
+        EXPECT_TRUE(calls.isEmpty()) << way.name;
+    }
 }
 
 TEST_F(MessageActionSheetTest, TheSheetIsDrawnOnItsDarkPanel) {
